Fix `TcpListener::accept` so that it stops when asked, even if the stop signal has no descriptor. `CancelSignal::fd()` may be -1 when the system refuses one. Today a raise is then not noticed until some connection happens to arrive, so a thread waiting in `accept` can hang during shutdown. In that case it should return within a fraction of a second.

A `poll` that fails for a reason other than an interrupting signal also makes `accept` retry without a pause and use a whole core. It should rest between tries, yet still take connections that are waiting.

`accept` loops on `waitReadable`, which polls the listening descriptor together with `stop.fd()` and is always called with a `timeoutMs` of -1. That works as long as the signal has a descriptor, because raising it makes the second entry readable and `poll` returns. `CancelSignal` documents that its descriptor is -1 when the system refused one, and that waits then see `isRaised()` only between steps. Here there are no steps: `poll` ignores an entry whose descriptor is negative, and the wait on the other entry has no end.

Take a signal whose `fd()` is -1 and a port to which nobody connects. The thread checks `isRaised()`, gets false and enters `poll` with a timeout of -1. If another thread then raises the signal, nothing wakes the poll. Only a later connection does, and at that point the return expression sees the raised flag and yields false. The share server runs `accept` in a loop until its stop signal is raised, so its shutdown probably waits for this thread and would hang with it.

The second weakness is in the same function. When `poll` returns -1 with an `errno` other than `EINTR`, say `ENOMEM`, control falls through to the return. Both `revents` fields are still 0, so the result is true, as if the socket were readable. With no connection waiting, `accept4` on the non-blocking socket gives `EAGAIN`, the loop continues, and `poll` fails again at once. That is a busy loop, which the header promises not to have when an accept fails.

For the first problem I choose the timeout from the signal itself. With a descriptor it stays -1, so the ordinary case has no periodic wakeups. Without one, each poll lasts at most `kStopCheckMs`, which is 200, and a result of 0 goes back to the loop condition, where `isRaised()` is read. In the example above, a raise that comes 50 ms into a step is seen about 150 ms later, and `accept` returns nothing. Using a finite timeout for every signal would be simpler, but it would wake an idle server five times a second for no gain. Since the timeout no longer depends on the caller, the `timeoutMs` parameter goes away.

For the second problem, the obvious move is to rest and then poll again inside `waitReadable`. I decide against it, because a `poll` that keeps failing would then keep `accept4` from ever being called, whereas today a waiting connection is still taken in that state. So after the rest the function returns true unless the signal has been raised, and `accept4` gets its try. In the `ENOMEM` example the loop then makes one try per rest of about 100 ms instead of spinning. The cost is that a connection may wait up to about that long while `poll` is failing, which I find acceptable.

The rest itself needs care. `accept` already pauses after a failing `accept4` by polling the stop descriptor for `kRetryPauseMs`, and a raise can cut that pause short. If `poll` is the call that is failing, however, such a pause may end at once too. I therefore put the pause in one helper that falls back to `std::this_thread::sleep_for` when its own `poll` fails for anything but a signal, and I use it in both places. This needs `<chrono>` and `<thread>`. During that plain sleep a raise is noticed only at its end, at most 100 ms later.

The other results stay as they are. `EINTR` still leads straight back to the `isRaised()` check, and a readable stop descriptor still makes the wait return false. A signal without a descriptor needs nothing special in the helper: its `poll` ignores the negative entry and simply sleeps for 100 ms, after which the loop condition reads the flag.

A test should pin down the stop case: build a `CancelSignal` while no descriptor is to be had, probably by lowering the descriptor limit for that moment, and confirm that `fd()` is -1. Then call `accept` on another thread, raise the signal and expect nothing back within a generous bound such as two seconds. A second case should connect after more than 200 ms with the same kind of signal and expect a socket, which shows that an expired step is not mistaken for a stop. A failing `poll` is hard to provoke from outside, so I would check that path by reading.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "model/FileDescriptor.h"
@@ -15,19 +17,34 @@
 namespace almanary {
 namespace {
 
-// How long a failing accept rests before it tries again.
+// How long one wait lasts at most when the stop signal has no descriptor to
+// end it, so that the signal is still looked at between waits.
+constexpr int kStopCheckMs = 200;
+// How long a failing accept or poll rests before it tries again.
 constexpr int kRetryPauseMs = 100;
 // Room for the connections that arrive together, beyond the system's minimum.
 constexpr int kBacklog = 128;
 
-// Waits until `fd` is readable or `stop` is raised (or `timeoutMs` passed;
-// -1 waits without end); false when stopped.
-bool waitReadable(int fd, const CancelSignal& stop, int timeoutMs) {
+// Rests before a failed call is tried again; a raised `stop` cuts the rest
+// short. When poll itself is what fails, the rest is a plain sleep.
+void restBeforeRetry(const CancelSignal& stop) {
+    pollfd pause{stop.fd(), POLLIN, 0};
+    if (::poll(&pause, 1, kRetryPauseMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+}
+
+// Waits, without end, until `fd` is readable or `stop` is raised; false when
+// stopped. Also true, after a rest, when poll fails: `fd` may be ready then.
+bool waitReadable(int fd, const CancelSignal& stop) {
+    const int stepMs = stop.fd() >= 0 ? -1 : kStopCheckMs;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     while (!stop.isRaised()) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, 2, stepMs);
+        // The step is over, or a signal: look at `stop` and go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            restBeforeRetry(stop);
         return !stop.isRaised() && fds[1].revents == 0;
     }
     return false;
@@ -79,7 +96,7 @@
 }
 
 std::optional<TcpSocket> TcpListener::accept(const CancelSignal& stop) {
-    while (waitReadable(fd_, stop, -1)) {
+    while (waitReadable(fd_, stop)) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             const int on = 1;
@@ -90,8 +107,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
             continue;
         // Out of descriptors or memory: rest, so the loop does not spin.
-        pollfd pause{stop.fd(), POLLIN, 0};
-        ::poll(&pause, 1, kRetryPauseMs);
+        restBeforeRetry(stop);
     }
     return std::nullopt;
 }
